When a `@preamble` macro is expanded, an argument whose own text contains `#1`, such as "Issue \#1", can have that text overwritten by another argument. An escaped `\#1` in the macro's body is also treated as a parameter. Imported titles then come out garbled, with a command nobody wrote. Argument text should arrive as given, and an escaped number sign should stay literal.

The macro branch of `command` collects the arguments and then runs `body.replace` once per parameter, from the highest number down to 1. Each pass searches the whole string, including text that an earlier pass has just put in. If argument 2 contains the characters `#1`, the pass for parameter 1 finds them and replaces them too. The search also ignores a preceding backslash, so the `#1` in `\#1` counts as a parameter, although in LaTeX `\#` is a command of its own that prints a number sign.

Take a macro `series` with two arguments and the body `#1: #2`, called as `\series{Studies}{Issue \#1}`. The pass for 2 gives `#1: Issue \#1`, and the pass for 1 turns that into `Studies: Issue \Studies`. The number is lost and a command appears that the file never contained, which is probably then reported as unknown. A body `No. \#1` with the argument `7` likewise becomes `No. \7`. `BibTexImport.cpp` passes its macros to `LatexDecode`, so such text can reach imported fields.

Reordering the passes does not help. Going upwards only moves the problem to an argument 1 that contains `#2`. Placeholders would need characters that can occur in neither the body nor the arguments. I prefer to read the body once from left to right and build a separate result. Inserted text is then never searched again, and a backslash can be copied together with the character after it. This fits in a small static helper beside `macroNamed`, and the branch only has to gather the arguments before calling it. With it, the first example gives `Studies: Issue \#1` and the second keeps `No. \#1`; the decoder should then print the `\#` as a plain number sign.

Copying backslash pairs whole also settles the neighbouring cases. In `\\#1` the pair is `\\`, so the `#1` after it is still a parameter. `\##1` with the argument `7` gives `\#7`, as it does today. A number above the macro's argument count stays in the text, as now, and so does a backslash or `#` at the very end of the body. I read a single digit because `LatexMacro` documents `#1` to `#9`. With one argument, `#10` still means that argument followed by a zero, but a macro declared with ten or more arguments can no longer reach the tenth through `#10`, which lies outside the documented form. The growth count still uses the size of the filled body, so the expansion limit works as before.

Tests should pin the `series` call with its expected text and an empty `Kept`, the escaped `\#1` in a body, and `\##1`. A macro that uses its parameters in reverse order, with an argument 1 containing `\#2`, is worth adding, so that the result does not depend on the order of substitution.

@@ -265,14 +265,10 @@
         // A macro that calls itself or grows without end stops at a limit.
         if (const LatexMacro* macro = macroNamed(name); macro && grown_ < 65536) {
             // The body with its arguments in place, read on as the input.
-            QString body = QString::fromUtf8(macro->Body.c_str());
             QStringList arguments;
             for (int i = 0; i < macro->Arguments; ++i)
                 arguments << takeArgument();
-            // Replacing from the highest number down keeps "#1" from also matching the start of
-            // "#10".
-            for (int i = macro->Arguments; i >= 1; --i)
-                body.replace(QLatin1Char('#') + QString::number(i), arguments[i - 1]);
+            const QString body = fillBody(QString::fromUtf8(macro->Body.c_str()), arguments);
             // Each expansion adds at least 64, so even empty bodies stop after 1024 expansions.
             grown_ += body.size() + 64;
             // With the built-in noopsort, "\noopsort{a}Zeta" takes "a" as its argument; the empty
@@ -299,6 +295,34 @@
             if (m.Name == n)
                 return &m;
         return nullptr;
+    }
+
+    // A macro's body with its parameters "#1".."#9" replaced by the arguments. One pass over the
+    // body, so a "#1" inside an argument is text and not a parameter.
+    static QString fillBody(const QString& body, const QStringList& arguments)
+    {
+        QString filled;
+        for (qsizetype i = 0; i < body.size(); ++i) {
+            const QChar c = body[i];
+            if (i + 1 < body.size()) {
+                const QChar next = body[i + 1];
+                // A backslash takes the next character with it: "\#1" is a number sign and a 1.
+                if (c == QLatin1Char('\\')) {
+                    filled += c;
+                    filled += next;
+                    ++i;
+                    continue;
+                }
+                const int number = next.unicode() - u'0';
+                if (c == QLatin1Char('#') && number >= 1 && number <= 9 && number <= arguments.size()) {
+                    filled += arguments[number - 1];
+                    ++i;
+                    continue;
+                }
+            }
+            filled += c;
+        }
+        return filled;
     }
 
     // A braced group (without its braces) or a single character.
